On a target that is lit unevenly, the background brightness slopes across each dot, but the spot search treats the background around a dot as one constant level. The located centre is therefore pulled along the slope by a noticeable fraction of a pixel, and that error goes straight into the camera calibration. In every search kind, the refined centre should not be shifted by a steady brightness slope when the dot has enough background around it to show that slope. Where there is too little background, as at the image border or in a tight user window, dots should be located as they are today.

The model behind the least-squares fits has four parameters: amplitude `a`, background `b` and the two centre coordinates. `NormalEquations` is a 4 by 4 system, and both dot fits form residuals against `a` times a shape plus `b`. Nothing in that model can represent a background that is brighter on one side of the dot than on the other. A steady slope therefore stays in the residuals, and the solver reduces them in the only way it can, which is by moving the centre.

The size of the error can be estimated to first order. I take a top-hat profile of radius 4 with an edge width of 1, an amplitude of 2000 and a slope of 20 per pixel. The slope projected onto the derivative of the shape, divided by the squared norm of that derivative, gives a shift of about 0.15 pixel. That is large for a search whose fits count as converged when the centre moves by less than 0.002 pixel. More iterations do not help, because the fit converges to the wrong point.

The two peak kinds have the same weakness in a different form. `findByPeak` takes one number from `ringMedian` and subtracts it everywhere. Suppose the background is 10000 at the peak with a slope of 50 per pixel, and the smoothed dot adds 1150, 2000 and 1150 plus 50 on each side, that is 1200, 2000 and 1200. The three smoothed samples are then 11150, 12000 and 11250. Today they become 1150, 2000 and 1250, and the logarithmic peak fit reports an offset of about 0.04 pixel for a perfectly symmetric dot.

The centroid shows it too. With an amplitude of 2000 and a threshold of 0.5, two pixels on the dot's plateau three columns to the left and right of the peak should weigh 1000 each. With the same slope of 50 they weigh 850 and 1150, so the sum leans to the right. Removing the slope locally gives 1000 for both. In the interpolation example the three samples become 1200, 2000 and 1200, and the offset is zero.

For the fits, I add two slope parameters to the background and solve them together with the others. The alternative is to estimate a plane first and subtract it from the pixels. That would need a separate estimate for the user's cut, where the shape can itself contain a slope. The joint solution is linear in the slopes, so it needs no starting value beyond zero, and it lets the data decide between a slope and a shift.

The slope is measured from a fixed origin, the starting centre, and not from the moving centre. If it followed the centre, the derivatives with respect to `cx` and `cy` would each gain another term. With a fixed origin those derivatives stay as they are, and the two new columns are simply the pixel's offset from the origin. I put the parameters and that origin in one small state object, because passing six values and a flag to `takeStep` by reference would be awkward.

The parameter order matters. With the slopes placed after `a`, `b`, `cx` and `cy`, the leading 4 by 4 block is exactly the system solved today. A fit that must not estimate a slope can solve that block alone and leave the slopes at zero. The limit on samples then becomes two more than the number of unknowns, which is still six for the four-parameter fit and eight for the full one.

That fallback is needed because a slope and a shift look alike when a block barely contains the dot. A slope is only distinguishable when background is visible on both sides in each direction. I therefore require the block to reach at least `R + 2` pixels from the starting centre on all four sides. With `R` equal to 4, a side with 5 pixels keeps the four-parameter fit, whereas 6 or more on every side allows the slope. The same test serves the synthetic profile near the image border and a tight user window.

`templateCentre` needs the slope as well. It compares the cut with itself turned by 180 degrees, and a slope changes sign under that turn. With 20 per pixel, a point 3 pixels to the right of the centre differs from its mirror image by 120, even when the dot is symmetric. A plane in the model absorbs this difference. For the room test I use bounds 1.5 pixels inside the cut, because the mirrored points need support for the cubic interpolation. If this centre stayed biased, each dot found with the cut would inherit the offset.

For the peak kinds, a full least-squares plane on the ring would give up the robustness of the median that is used today. I take the medians of opposite sides instead and divide their difference by `2 * h`. With `h` equal to 9 and a slope of 50, the side medians are 10450 and 9550, and 900 divided by 18 gives back 50. A neighbouring dot that touches a small part of one side hardly moves that side's median. The level is then the median of the ring after the slopes are taken off.

One case would still get worse with side medians alone. If one whole side of the ring lies on something different, such as the area beyond the edge of the target, the medians differ strongly although the rest of the ring is flat. The plain ring median tolerates that. I therefore compare the median absolute deviation of the ring with and without the slopes, and accept the slopes only when they reduce it. For a single deviating side, the false slope makes most of the ring fit worse, so the flat level remains.

Slopes are only considered when all `8 * h` ring pixels lie inside the image, since an incomplete side has no reliable opposite. Otherwise the ring median is used as before, and an empty ring still gives the global background. On a flat ring without noise the slopes are zero, so the interpolation and centroid kinds subtract the same level as today. The amplitude test keeps its limits and uses the level at the peak pixel.

The fits do pay something for the extra parameters, because on a noisy but evenly lit dot the slopes follow part of the noise and the centre changes slightly. The pixel offsets over a block with enough background overlap only weakly with the derivative of the dot, so I expect this cost to be small. The rule that shortens a centre step to half a pixel stays, and the slopes take their full step like the amplitude and background. The search probably still returns its interpolated correlation peak when a fit fails or moves too far, and that choice does not need to change.

Tests should render a symmetric dot at a known fractional position on a sloping background and check the centre for each search kind and for both dot colours, with slopes along x, along y and along both. One case with a user window should place the slope in the cut itself. Another should put a dot beside the image border, to confirm that it is still found with the four-parameter fit. A ring with a single deviating side should confirm that the flat level is kept. Dots on an even background should keep their present accuracy.

@@ -116,29 +116,52 @@
     return true;
 }
 
-// One damped Gauss-Newton step of a model with parameters (a, b, cx, cy):
+// Parameters of a fit: a * shape(x - c) + b + tilt . (x - origin). The slope of the background is
+// taken about the starting centre, which stays put, so moving c does not change the background.
+struct FitState {
+    double a = 1, b = 0;
+    Eigen::Vector2d c;
+    Eigen::Vector2d tilt = Eigen::Vector2d::Zero(); // per pixel
+    Eigen::Vector2d origin;
+    bool tilted; // false: the slope is held at zero
+
+    FitState(const Eigen::Vector2d& start, bool withTilt) : c(start), origin(start), tilted(withTilt) {}
+    // Centre of the pixel (r, col) seen from the origin, and the background there.
+    Eigen::Vector2d offset(int r, int col) const { return {col + 0.5 - origin.x(), r + 0.5 - origin.y()}; }
+    double ground(const Eigen::Vector2d& at) const { return b + tilt.dot(at); }
+};
+
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+using Matrix6d = Eigen::Matrix<double, 6, 6>;
+
+// One damped Gauss-Newton step of a model with parameters (a, b, cx, cy, tilt x, tilt y):
 // accumulates the normal equations and solves them.
 struct NormalEquations {
-    Eigen::Matrix4d A = Eigen::Matrix4d::Zero();
-    Eigen::Vector4d g = Eigen::Vector4d::Zero();
+    Matrix6d A = Matrix6d::Zero();
+    Vector6d g = Vector6d::Zero();
     int n = 0;
     // The residual is data minus model and J is the model's derivative, so the solved step is
-    // added to the parameters. The order a, b, cx, cy in J must agree with takeStep.
-    void add(double residual, const Eigen::Vector4d& J) {
+    // added to the parameters. The order in J must agree with takeStep; the slopes come last so
+    // that the leading 4 x 4 block is the fit without them.
+    void add(double residual, double shape, double dcx, double dcy, const Eigen::Vector2d& at) {
+        Vector6d J;
+        J << shape, 1.0, dcx, dcy, at.x(), at.y();
         A.noalias() += J * J.transpose();
         g.noalias() += J * residual;
         ++n;
     }
-    bool solve(Eigen::Vector4d& step) const {
-        // Four unknowns need more than four samples; with fewer than six the fit is refused.
-        if (n < 6) return false;
-        Eigen::Matrix4d M = A;
+    // Solves for the first 4 or all 6 unknowns; the others get a step of zero.
+    bool solve(int unknowns, Vector6d& step) const {
+        // Without two samples more than unknowns the fit is refused.
+        if (n < unknowns + 2) return false;
+        Eigen::MatrixXd M = A.topLeftCorner(unknowns, unknowns);
         // The diagonal is raised by a relative amount, so the damping does not depend on the very
         // different scales of amplitude and pixels.
-        for (int k = 0; k < 4; ++k) M(k, k) *= 1 + 1e-9;
-        Eigen::LDLT<Eigen::Matrix4d> ldlt(M);
+        for (int k = 0; k < unknowns; ++k) M(k, k) *= 1 + 1e-9;
+        Eigen::LDLT<Eigen::MatrixXd> ldlt(M);
         if (ldlt.info() != Eigen::Success) return false;
-        step = ldlt.solve(g);
+        step.setZero();
+        step.head(unknowns) = ldlt.solve(g.head(unknowns));
         return step.allFinite();
     }
 };
@@ -149,19 +172,20 @@
 
 enum class FitStep { failed, moving, converged };
 
-// One Gauss-Newton step of amplitude, background and centre; the centre moves
+// One Gauss-Newton step of amplitude, background, its slope and centre; the centre moves
 // at most half a pixel, so a poor start cannot throw the fit off the dot.
-FitStep takeStep(const NormalEquations& ne, double& a, double& b, Eigen::Vector2d& c) {
-    Eigen::Vector4d step;
-    // On failure amplitude, background and centre keep their old values.
-    if (!ne.solve(step)) return FitStep::failed;
-    a += step[0];
-    b += step[1];
+FitStep takeStep(const NormalEquations& ne, FitState& p) {
+    Vector6d step;
+    // On failure all parameters keep their old values.
+    if (!ne.solve(p.tilted ? 6 : 4, step)) return FitStep::failed;
+    p.a += step[0];
+    p.b += step[1];
+    p.tilt += step.tail<2>();
     Eigen::Vector2d dc(step[2], step[3]);
     // The direction is kept and only the length cut: a step of (0.6, 0.8) becomes (0.3, 0.4).
-    // Amplitude and background still take their full step.
+    // Amplitude, background and slope still take their full step.
     if (dc.norm() > 0.5) dc *= 0.5 / dc.norm();
-    c += dc;
+    p.c += dc;
     // Only the movement of the centre ends a fit. A shortened step is half a pixel long and so
     // counts as moving.
     return dc.norm() < converged ? FitStep::converged : FitStep::moving;
@@ -231,7 +255,17 @@
     }
     bool fitProfile(Eigen::Vector2d& c) const;
     bool fitTemplate(Eigen::Vector2d& c) const;
-    double ringMedian(int r, int c) const;
+    // Whether the block from (x0, y0) to (x1, y1) shows background on every side of a dot at c,
+    // two pixels beyond its radius. With less, a slope cannot be told from a shift of the dot.
+    bool showsTilt(const Eigen::Vector2d& c, double x0, double y0, double x1, double y1) const {
+        return std::min({c.x() - x0, c.y() - y0, x1 - c.x(), y1 - c.y()}) >= R + 2;
+    }
+    // Local background: the level at a pixel and the slopes per pixel along x and y.
+    struct Ground {
+        double level = 0, sx = 0, sy = 0;
+        double at(int dr, int dc) const { return level + sx * dc + sy * dr; }
+    };
+    Ground ringGround(int r, int c) const;
     double meanAround(int r, int c) const;
 };
 
@@ -341,26 +375,30 @@
     // If no pixel exceeds the median, there is no bright part to start from and the window's
     // middle serves as centre.
     if (!(m0 > 0)) return middle;
-    Eigen::Vector2d c(mx / m0, my / m0);
-    double a = 1, b = 0;
+    const Eigen::Vector2d start(mx / m0, my / m0);
+    // The mirrored points need cubic support, which ends 1.5 pixels inside the mask.
+    FitState p(start, showsTilt(start, 1.5, 1.5, mask.cols - 1.5, mask.rows - 1.5));
     for (int it = 0; it < maxIterations; ++it) {
         NormalEquations ne;
         for (int r = 0; r < mask.rows; ++r)
             for (int col = 0; col < mask.cols; ++col) {
                 CubicSample q;
-                // The mask is compared with itself turned by 180 degrees about c. With c.x = 5.2
+                // The mask is compared with itself turned by 180 degrees about c. A slope of the
+                // background changes sign in the turn and is left to the tilt. With c.x = 5.2
                 // the pixel centre 3.5 is matched with 2 * 5.2 - 3.5 = 6.9; points whose mirror
                 // image lacks support are left out.
-                if (!sampleCubic(mask, 2 * c.x() - (col + 0.5), 2 * c.y() - (r + 0.5), q)) continue;
-                const double res = mask.at<float>(r, col) - (a * q.v + b);
+                if (!sampleCubic(mask, 2 * p.c.x() - (col + 0.5), 2 * p.c.y() - (r + 0.5), q)) continue;
+                const Eigen::Vector2d at = p.offset(r, col);
+                const double res = mask.at<float>(r, col) - (p.a * q.v + p.ground(at));
                 // The mirrored point moves twice as far as the centre, hence the factor 2 in the
                 // derivatives.
-                ne.add(res, {q.v, 1.0, 2 * a * q.dx, 2 * a * q.dy});
+                ne.add(res, q.v, 2 * p.a * q.dx, 2 * p.a * q.dy, at);
             }
-        const FitStep done = takeStep(ne, a, b, c);
+        const FitStep done = takeStep(ne, p);
         if (done == FitStep::failed) return middle;
         if (done == FitStep::converged) break;
     }
+    const Eigen::Vector2d c = p.c;
     if (!(c.x() > 0 && c.y() > 0 && c.x() < mask.cols && c.y() < mask.rows)) return middle;
     return c;
 }
@@ -425,7 +463,7 @@
     return c;
 }
 
-// Least squares of a * profile(|x - c|) + b over the dot's neighbourhood.
+// Least squares of a * profile(|x - c|) + b, with b sloping, over the dot's neighbourhood.
 bool SpotSearch::fitProfile(Eigen::Vector2d& c) const {
     // The pixel block is fixed by the starting centre and does not follow the fit. The index k
     // therefore runs through vals in the same order in each loop.
@@ -436,8 +474,8 @@
     vals.reserve(static_cast<size_t>((r1 - r0 + 1) * (c1 - c0 + 1)));
     for (int r = r0; r <= r1; ++r)
         for (int col = c0; col <= c1; ++col) vals.push_back(value(r, col));
-    // amplitude and background for the starting centre
-    double a = 0, b = 0;
+    FitState p(c, showsTilt(c, c0, r0, c1 + 1, r1 + 1));
+    // amplitude and background for the starting centre; the slope starts at zero
     {
         double sf = 0, sff = 0, sv = 0, sfv = 0;
         size_t k = 0;
@@ -455,33 +493,35 @@
         // determinant means that f does not vary over the block.
         const double det = n * sff - sf * sf;
         if (!(std::abs(det) > 0)) return false;
-        a = (n * sfv - sf * sv) / det;
-        b = (sv - a * sf) / n;
+        p.a = (n * sfv - sf * sv) / det;
+        p.b = (sv - p.a * sf) / n;
     }
     for (int it = 0; it < maxIterations; ++it) {
         NormalEquations ne;
         size_t k = 0;
         for (int r = r0; r <= r1; ++r)
             for (int col = c0; col <= c1; ++col, ++k) {
-                const double dx = col + 0.5 - c.x(), dy = r + 0.5 - c.y();
+                const double dx = col + 0.5 - p.c.x(), dy = r + 0.5 - p.c.y();
                 const double rr = std::hypot(dx, dy);
                 const double f = profile.f(rr), g = profile.df(rr);
                 // At the exact centre the direction is undefined; zero keeps NaN out of the
                 // equations.
                 const double ux = rr > 0 ? dx / rr : 0, uy = rr > 0 ? dy / rr : 0;
                 // Moving the centre towards a pixel shortens its radius, hence the minus signs.
-                ne.add(vals[k] - (a * f + b), {f, 1.0, -a * g * ux, -a * g * uy});
+                const Eigen::Vector2d at = p.offset(r, col);
+                ne.add(vals[k] - (p.a * f + p.ground(at)), f, -p.a * g * ux, -p.a * g * uy, at);
             }
-        const FitStep done = takeStep(ne, a, b, c);
+        const FitStep done = takeStep(ne, p);
         if (done == FitStep::failed) return false;
         if (done == FitStep::converged) break;
     }
+    c = p.c;
     // A negative amplitude would describe a dip instead of a dot; the caller then keeps its
     // starting point.
-    return a > 0 && c.allFinite();
-}
-
-// Least squares of a * cut(x - c + centre) + b, the user's cut interpolated.
+    return p.a > 0 && c.allFinite();
+}
+
+// Least squares of a * cut(x - c + centre) + b, with b sloping, the user's cut interpolated.
 bool SpotSearch::fitTemplate(Eigen::Vector2d& c) const {
     const Eigen::Vector2d corner = c - maskCentre; // image point of the cut's top-left corner
     // The margin keeps samples inside the cubic support with about a pixel to spare as the centre
@@ -492,7 +532,7 @@
     const int c0 = std::max(0, static_cast<int>(std::ceil(corner.x())) + 2);
     const int c1 = std::min(cols() - 1, static_cast<int>(std::floor(corner.x())) + mask.cols - 3);
     if (r1 - r0 < 2 || c1 - c0 < 2) return false;
-    double a = 1, b = 0;
+    FitState p(c, showsTilt(c, c0, r0, c1 + 1, r1 + 1));
     bool first = true;
     for (int it = 0; it < maxIterations; ++it) {
         NormalEquations ne;
@@ -501,7 +541,7 @@
         for (int r = r0; r <= r1; ++r)
             for (int col = c0; col <= c1; ++col) {
                 CubicSample q;
-                if (!sampleCubic(mask, col + 0.5 - c.x() + maskCentre.x(), r + 0.5 - c.y() + maskCentre.y(), q))
+                if (!sampleCubic(mask, col + 0.5 - p.c.x() + maskCentre.x(), r + 0.5 - p.c.y() + maskCentre.y(), q))
                     continue;
                 const double v = value(r, col);
                 if (first) {
@@ -511,7 +551,8 @@
                     sqv += q.v * v;
                     ++n;
                 }
-                ne.add(v - (a * q.v + b), {q.v, 1.0, -a * q.dx, -a * q.dy});
+                const Eigen::Vector2d at = p.offset(r, col);
+                ne.add(v - (p.a * q.v + p.ground(at)), q.v, -p.a * q.dx, -p.a * q.dy, at);
             }
         // The first pass only collects sums for a and b. Its normal equations were built with a =
         // 1 and b = 0 and are dropped, which leaves at most 11 steps for the centre.
@@ -519,38 +560,70 @@
             // start from the amplitude and background of the cut as it stands
             const double det = n * sqq - sq * sq;
             if (!(std::abs(det) > 0)) return false;
-            a = (n * sqv - sq * sv) / det;
-            b = (sv - a * sq) / n;
+            p.a = (n * sqv - sq * sv) / det;
+            p.b = (sv - p.a * sq) / n;
             first = false;
             continue;
         }
-        const FitStep done = takeStep(ne, a, b, c);
+        const FitStep done = takeStep(ne, p);
         if (done == FitStep::failed) return false;
         if (done == FitStep::converged) break;
     }
-    return a > 0 && c.allFinite();
-}
-
-// Median of the border of the dot's neighbourhood (the part inside the image).
-double SpotSearch::ringMedian(int r, int c) const {
-    std::vector<float> ring;
+    c = p.c;
+    return p.a > 0 && c.allFinite();
+}
+
+// Background about the pixel (r, c), from the border of the dot's neighbourhood (the part inside
+// the image): its median, and slopes from the medians of opposite sides when the ring is whole.
+SpotSearch::Ground SpotSearch::ringGround(int r, int c) const {
+    struct Pixel {
+        int dr, dc;
+        double v;
+    };
+    std::vector<Pixel> ring;
     ring.reserve(static_cast<size_t>(8 * h));
-    auto add = [&](int rr, int cc) {
-        if (inside(rr, cc)) ring.push_back(value(rr, cc));
+    auto add = [&](int dr, int dc) {
+        if (inside(r + dr, c + dc)) ring.push_back({dr, dc, value(r + dr, c + dc)});
     };
     for (int k = -h; k <= h; ++k) {
-        add(r - h, c + k);
-        add(r + h, c + k);
+        add(-h, k);
+        add(h, k);
         // The two rows already hold the corners, so the columns skip them and each pixel counts
         // once: h = 8 gives 64 pixels.
         if (k != -h && k != h) {
-            add(r + k, c - h);
-            add(r + k, c + h);
-        }
-    }
-    if (ring.empty()) return background;
-    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-    return ring[ring.size() / 2];
+            add(k, -h);
+            add(k, h);
+        }
+    }
+    if (ring.empty()) return {background, 0, 0};
+    std::vector<double> v;
+    auto median = [&v] {
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
+    };
+    // Sets the level for the slopes of g; returns the median deviation of the ring from it.
+    auto settle = [&](Ground& g) {
+        v.clear();
+        for (const Pixel& p : ring) v.push_back(p.v - g.sx * p.dc - g.sy * p.dr);
+        g.level = median();
+        for (double& x : v) x = std::abs(x - g.level);
+        return median();
+    };
+    Ground flat;
+    const double flatSpread = settle(flat);
+    if (ring.size() != static_cast<size_t>(8 * h)) return flat;
+    auto side = [&](int Pixel::*axis, int at) {
+        v.clear();
+        for (const Pixel& p : ring)
+            if (p.*axis == at) v.push_back(p.v);
+        return median();
+    };
+    Ground tilted;
+    tilted.sx = (side(&Pixel::dc, h) - side(&Pixel::dc, -h)) / (2.0 * h);
+    tilted.sy = (side(&Pixel::dr, h) - side(&Pixel::dr, -h)) / (2.0 * h);
+    // One side beyond the target's edge also makes the medians differ, but such a slope fits the
+    // rest of the ring worse than the flat level does.
+    return settle(tilted) < flatSpread ? tilted : flat;
 }
 
 double SpotSearch::meanAround(int r, int c) const {
@@ -597,8 +670,8 @@
     // Sorted by distance so that the first candidate to pass the checks below is the nearest one.
     std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
     for (const Candidate& k : cands) {
-        const double bg = ringMedian(k.r, k.c);
-        const double amp = meanAround(k.r, k.c) - bg;
+        const Ground ground = ringGround(k.r, k.c);
+        const double amp = meanAround(k.r, k.c) - ground.level;
         // The peak must stand out against the image's contrast and against its noise. With
         // threshold 0.4, contrast 5000 and noise 300 the limits are 2000 and 1200, so an amplitude
         // of 1500 is rejected.
@@ -607,12 +680,13 @@
             const int wr = k.r - wr0, wc = k.c - wc0;
             // The background is taken off first because the logarithmic fit in peakOffset would
             // otherwise be flattened by it; samples that become negative lead to the parabola.
-            auto at = [&](int dr, int dc) { return sm.at<float>(wr + dr, wc + dc) - bg; };
+            auto at = [&](int dr, int dc) { return sm.at<float>(wr + dr, wc + dc) - ground.at(dr, dc); };
             return Eigen::Vector2d(k.c + 0.5 + peakOffset(at(0, -1), at(0, 0), at(0, 1)),
                                    k.r + 0.5 + peakOffset(at(-1, 0), at(0, 0), at(1, 0)));
         }
         // centroid of the connected pixels above the threshold, weighted by their excess
-        const double t = bg + s.threshold * amp;
+        const double t = s.threshold * amp; // above the local background, which may slope
+        auto excess = [&](int r, int c) { return value(r, c) - (ground.at(r - k.r, c - k.c) + t); };
         // The visited flags cover only the neighbourhood, with the peak at (h, h).
         const int side = 2 * h + 1;
         std::vector<char> seen(static_cast<size_t>(side * side), 0);
@@ -622,8 +696,8 @@
         while (!stack.empty()) {
             const auto [r, c] = stack.back();
             stack.pop_back();
-            const double w = value(r, c) - t;
-            // The peak was found in the smoothed image, so its raw pixel may lie at or below t.
+            const double w = excess(r, c);
+            // The peak was found in the smoothed image, so its raw pixel may have no excess.
             // The sum then stays empty and the next candidate is tried.
             if (w <= 0) continue;
             m0 += w;
@@ -640,7 +714,7 @@
                     // Marked when first reached, not when taken from the stack, so a pixel touched
                     // from several sides is weighed once.
                     s = 1;
-                    if (value(rr, cc) > t) stack.push_back({rr, cc});
+                    if (excess(rr, cc) > 0) stack.push_back({rr, cc});
                 }
         }
         if (m0 > 0) return Eigen::Vector2d(mx / m0, my / m0);
